The tests for calls refused before any request repeat the same try, FAIL and catch scaffolding around each call, which hides the message being checked. They cover the oversized message, the two document-count limits, the environment mismatch and the four voiding refusals. The voiding test also counts the server's requests only after the third and fourth refusals, so a request let out by the first or second is not tied to its step. Please state each of these refusals compactly, with its exception class and message check unchanged, and confirm after each one that nothing reached the server.

Eight calls in five tests follow one pattern. The test opens a try block, makes the call, writes FAIL in case the call returns, catches one exception class, checks the message inside the catch, and then compares pedidos() with 0. Only the call, the exception class and the message differ. The rest is scaffolding that the reader has to get past each time.

The voiding test shows the cost best. It has four try blocks in a row, and what matters in it is the order of the checks: the CNPJ, the length of the justification, the layout and the schema file. Its FAIL() calls also carry no text, while the other tests say "sent". So the same failure is described differently depending on which block it happens in.

There is a small gap in that test as well. pedidos() is compared with 0 once after the first three refusals and once after the fourth. If the call with the wrong CNPJ sent a request and then raised the expected message, the mistake would only appear after the third block, with no sign of which of the three calls caused it. The count belongs with each refusal.

I want one fixture method that takes the call, runs it, catches the expected exception class, checks that the server has received nothing, and returns the exception's message. The test then compares that message as it does today. I call it recusaSemPedido, in the Portuguese the fixture's other helpers use, and I place it right after pedidos() because it depends on that count.

The exception class has to stay part of each check. The environment mismatch and two of the voiding refusals expect EDAZuCTeException, while the others expect its base, dfe::EDAZuDFeException. A helper that always caught the base would silently accept a less specific exception. So the class is a template parameter, written out at each call and without a default. An exception of any other class still leaves the helper uncaught and fails the test, as it does when it leaves the present try blocks.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the class and gives no access to the message, which is the main thing these tests compare. A macro could wrap both checks, but it would be harder to read and to debug than a function. Passing the expected text into the helper does not suit every case either. The missing-schema refusal checks only that the message contains the file name, and the size refusal builds its text from DadosMsg() after the exception. Returning the message suits all eight calls.

FAIL() cannot move into the helper as it stands, because it returns from the enclosing function without a value and the helper returns a QString. ADD_FAILURE() records a non-fatal failure without returning. The difference is that the test goes on after a call that was not refused, whereas today it stops there. That is acceptable here, because the returned message is then empty and the comparison in the test fails too, on a line that names the refusal in question.

Take the test with documents 11 and 12 at 4.00. With the program refusing correctly, the present block catches the exception, the message ends in "Quantidade atual: 2", and pedidos() is 0. With the helper, the same text comes back as the return value and is compared with the same literal, and the count of 0 is checked inside. The result is identical, and the test states it in a single assertion.

Now suppose that the limit were lost and the call sent one request and returned. Today the test reports "sent" and leaves, so the comparison of pedidos() is never reached. With the helper the test reports "not refused", then a count of 1 where 0 is expected, and then an empty message against the expected one. The extra lines say directly that the call reached the network, which is the more useful fact.

In the voiding test, suppose that the second call, with the justification "curta demais  ", sent one request before raising its message. The present code reports a count of 1 only after the layout refusal. With the helper, the count passes for the first call and fails from the second onwards. The count never goes down, so the third and fourth calls report it too, but the first of those failures marks the step where it went wrong.

The helper compares with 0 and not with a count taken on entry. The five tests already demand 0, and a difference would be slightly weaker, since it would ignore a request made earlier in the test, for example while signing. The price is that the helper suits only tests that have sent nothing yet, so its comment has to say so. Tests that send first and then expect a refusal keep comparing against an earlier count, as the comment on pedidos() describes.

The oversized message needs some care, because its checks read the service after the exception. The size of envio.DadosMsg() must still exceed 500 * 1024, and the expected text quotes that size divided by 1024. Since envio is a reference to the component's own service, it is just as available after the helper returns as it is inside the catch. I keep the returned text in a local variable and leave both checks and their comment next to each other.

In the test with 51 documents, the check that the first document has no signature stays where it is, after the refusal. Only the count moves, and it now runs before that check instead of after it. Neither affects the other. The comments about the check digit and the trailing spaces in the voiding test also stay, directly above the assertions they explain.

No separate test of the helper is needed, since these five tests exercise it through both exception classes and through exact and partial message checks. What they must go on pinning down is the class, the text and the empty request list for each of the eight calls. The helper takes a std::function, which the fixture's documento() already takes as well, so I expect no new include. The bool that Enviar and Inutilizar return is discarded inside the lambdas, just as the try blocks discard it today.

@@ -146,6 +146,24 @@
     // the earlier count and compare the difference; a count of 0 proves that a check stopped the
     // call before the network.
     int pedidos() { return int(sefaz.servidor().requests().size()); }
+
+    // Runs a call that a check must refuse before the network and returns the refusal's message.
+    // Only for tests that have sent nothing yet, since the count is compared with 0. The class is
+    // part of the check: an exception of another one is not caught here and fails the test.
+    template <class Excecao>
+    QString recusaSemPedido(const std::function<void()> &chamada)
+    {
+        QString mensagem;
+        try {
+            chamada();
+            ADD_FAILURE() << "not refused";
+        } catch (const Excecao &e) {
+            mensagem = e.message();
+        }
+        EXPECT_EQ(pedidos(), 0);
+        return mensagem;
+    }
+
     // Like the two helpers below, needs at least one request received, since last() may not be
     // called on an empty list.
     QByteArray ultimoPedido() { return sefaz.servidor().requests().last().body; }
@@ -267,18 +285,13 @@
     // The service is run directly, without c.Enviar, so the handmade text is not put through the
     // signing that c.Enviar does first.
     TCTeRecepcao &envio = c.WebServices().Enviar;
-    try {
-        envio.Executar();
-        FAIL() << "sent";
-    } catch (const dfe::EDAZuDFeException &e) {
-        // The message was already built when the limit was checked, so its size is available after
-        // the exception. The limit applies to the Base64 text, not to the XML, and the text quotes
-        // whole KiB by integer division.
-        EXPECT_GT(envio.DadosMsg().size(), 500 * 1024);
-        EXPECT_EQ(e.message(), u"Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: "_s +
-                                   QString::number(envio.DadosMsg().size() / 1024) + u" Kbytes"_s);
-    }
-    EXPECT_EQ(pedidos(), 0);
+    const QString recusa = recusaSemPedido<dfe::EDAZuDFeException>([&] { envio.Executar(); });
+    // The message was already built when the limit was checked, so its size is available after
+    // the exception. The limit applies to the Base64 text, not to the XML, and the text quotes
+    // whole KiB by integer division.
+    EXPECT_GT(envio.DadosMsg().size(), 500 * 1024);
+    EXPECT_EQ(recusa, u"Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: "_s +
+                          QString::number(envio.DadosMsg().size() / 1024) + u" Kbytes"_s);
 }
 
 TEST_F(ServicosCTe, EachKindIsSentZippedWithoutHeaderAndSavedAuthorisedUnderItsKey)
@@ -451,14 +464,8 @@
     // is what appears.
     documento([](TCTe &t) { normal(t); }, 11);
     documento([](TCTe &t) { normal(t); }, 12);
-    try {
-        c.Enviar(0, false, false);
-        FAIL() << "sent";
-    } catch (const dfe::EDAZuDFeException &e) {
-        EXPECT_EQ(e.message(),
-                  u"ERRO: Conjunto de CT-e transmitidos (máximo de 1 CT-e) excedido. Quantidade atual: 2"_s);
-    }
-    EXPECT_EQ(pedidos(), 0);
+    EXPECT_EQ(recusaSemPedido<dfe::EDAZuDFeException>([&] { c.Enviar(0, false, false); }),
+              u"ERRO: Conjunto de CT-e transmitidos (máximo de 1 CT-e) excedido. Quantidade atual: 2"_s);
 }
 
 TEST_F(ServicosCTe, FiftyOneDocumentsStopBeforeSigning)
@@ -468,17 +475,11 @@
     // one.
     for (int i = 1; i <= 51; ++i)
         documento([](TCTe &t) { normal(t); }, i);
-    try {
-        c.Enviar(0, false, false);
-        FAIL() << "sent";
-    } catch (const dfe::EDAZuDFeException &e) {
-        EXPECT_EQ(e.message(),
-                  u"ERRO: Conjunto de CT-e transmitidos (máximo de 50 CT-e) excedido. Quantidade atual: 51"_s);
-    }
+    EXPECT_EQ(recusaSemPedido<dfe::EDAZuDFeException>([&] { c.Enviar(0, false, false); }),
+              u"ERRO: Conjunto de CT-e transmitidos (máximo de 50 CT-e) excedido. Quantidade atual: 51"_s);
     // The first document is still unsigned, so the count was refused before any signing work was
     // done.
     EXPECT_FALSE(c.Conhecimentos()[0].XMLOriginal().contains(u"<Signature"_s));
-    EXPECT_EQ(pedidos(), 0);
 }
 
 TEST_F(ServicosCTe, EnvironmentOfTheDocumentOtherThanConfiguredStopsBeforeAnyRequest)
@@ -488,14 +489,9 @@
     // afterwards, on the object, so that signing itself is not affected by the mismatch.
     d.Assinar();
     d.CTe().ide.tpAmb = dfe::taProducao;
-    try {
-        c.WebServices().Enviar.Executar();
-        FAIL() << "sent";
-    } catch (const EDAZuCTeException &e) {
-        EXPECT_EQ(e.message(), u"Ambiente do XML (tpAmb) é diferente do configurado no Componente "
-                               "(Configuracoes.WebServices.Ambiente)"_s);
-    }
-    EXPECT_EQ(pedidos(), 0);
+    EXPECT_EQ(recusaSemPedido<EDAZuCTeException>([&] { c.WebServices().Enviar.Executar(); }),
+              u"Ambiente do XML (tpAmb) é diferente do configurado no Componente "
+              "(Configuracoes.WebServices.Ambiente)"_s);
 }
 
 TEST_F(ServicosCTe, BatchBelow400IsOneMessageWithHeaderPolledAndApplied)
@@ -740,41 +736,27 @@
 // layout, and the schema file. Each step corrects the fault before it to reach the next check.
 TEST_F(ServicosCTe, VoidingIsRefusedFrom400AndSavedOnlyWhenVoidedBelow)
 {
-    try {
-        // The last check digit is wrong. For the base 112223330001 the sums are 102, with
-        // remainder 3 and digit 8, and 120, with remainder 10 and digit 1, so the valid number
-        // ends in 81 and not 80.
-        c.Inutilizar(u"11222333000180"_s, u"Numeracao pulada por falha"_s, 26, 1, 10, 12);
-        FAIL();
-    } catch (const EDAZuCTeException &e) {
-        EXPECT_EQ(e.message(), u"CNPJ: 11222333000180, inválido."_s);
-    }
-    try {
-        // Twelve characters and two trailing spaces make 14, below the minimum of 15 whether or
-        // not the spaces are counted.
-        c.Inutilizar(kCNPJEmitente, u"curta demais  "_s, 26, 1, 10, 12);
-        FAIL();
-    } catch (const dfe::EDAZuDFeException &e) {
-        EXPECT_EQ(e.message(), u"A Justificativa para Inutilização de numeração do Conhecimento Eletronico deve ter "
-                               "no minimo 15 caracteres"_s);
-    }
-    try {
-        c.Inutilizar(kCNPJEmitente, u"Numeracao pulada por falha"_s, 26, 1, 10, 12);
-        FAIL();
-    } catch (const EDAZuCTeException &e) {
-        EXPECT_EQ(e.message(), u"A partir da versão 4.00 o serviço de Inutilizadação foi descontinuado."_s);
-    }
-    EXPECT_EQ(pedidos(), 0);
+    // The last check digit is wrong. For the base 112223330001 the sums are 102, with
+    // remainder 3 and digit 8, and 120, with remainder 10 and digit 1, so the valid number
+    // ends in 81 and not 80.
+    EXPECT_EQ(recusaSemPedido<EDAZuCTeException>(
+                  [&] { c.Inutilizar(u"11222333000180"_s, u"Numeracao pulada por falha"_s, 26, 1, 10, 12); }),
+              u"CNPJ: 11222333000180, inválido."_s);
+    // Twelve characters and two trailing spaces make 14, below the minimum of 15 whether or
+    // not the spaces are counted.
+    EXPECT_EQ(recusaSemPedido<dfe::EDAZuDFeException>(
+                  [&] { c.Inutilizar(kCNPJEmitente, u"curta demais  "_s, 26, 1, 10, 12); }),
+              u"A Justificativa para Inutilização de numeração do Conhecimento Eletronico deve ter "
+              "no minimo 15 caracteres"_s);
+    EXPECT_EQ(recusaSemPedido<EDAZuCTeException>(
+                  [&] { c.Inutilizar(kCNPJEmitente, u"Numeracao pulada por falha"_s, 26, 1, 10, 12); }),
+              u"A partir da versão 4.00 o serviço de Inutilizadação foi descontinuado."_s);
 
     // Below 4.00 without the layout's schema the request is refused naming the file.
     c.Configuracoes().Geral().VersaoDF = ve300;
-    try {
-        c.Inutilizar(kCNPJEmitente, u"Numeracao pulada por falha"_s, 26, 1, 10, 12);
-        FAIL();
-    } catch (const dfe::EDAZuDFeException &e) {
-        EXPECT_TRUE(e.message().contains(u"inutCTe_v3.00.xsd"_s)) << e.message().toStdString();
-    }
-    EXPECT_EQ(pedidos(), 0);
+    const QString semEsquema = recusaSemPedido<dfe::EDAZuDFeException>(
+        [&] { c.Inutilizar(kCNPJEmitente, u"Numeracao pulada por falha"_s, 26, 1, 10, 12); });
+    EXPECT_TRUE(semEsquema.contains(u"inutCTe_v3.00.xsd"_s)) << semEsquema.toStdString();
 
     // The same call as the refused one, now with the layout's schemas in the folder.
     usaLayout300();
